When the xterm sixel test fails, it fails slowly and explains little. If xterm ends early, for example because the program inside it cannot start, the test still waits out its 30 second limit. It then reports only how many bytes were sent, while the log holding those bytes is already deleted. An early end of xterm should fail the test promptly, and a missing image should be reported with how xterm ended and the last of what was sent. A failed assertion should also not leave the temporary folder or the decoded image behind. The picture comparison must stay as strict as it is.

The test starts xterm in a child process and polls a log until a complete sixel image appears in it. The loop has only two ways out: `sixel` is no longer empty, or the steady clock passes `end`, which is 30 seconds ahead. Nothing in the loop looks at the child. The only `waitpid` comes after the loop, and its `status` is never read. If xterm is already gone, no further bytes can arrive, but the test keeps reading the same log every 100 milliseconds until the limit.

The report is the second half of the problem. The assertion on `sixel` prints `sent.size()` and nothing else, so a terminal that closed at once and a terminal that ran but never drew a picture give the same kind of message. The bytes would often tell them apart, because `script` records what the program writes, including an error from a command that could not be started. By the time the assertion runs, `remove_all(folder)` has already deleted the log, so nobody can look it up afterwards either.

Take a program path that cannot be executed. The command inside the terminal prints an error, `script` ends, and xterm closes its window, all probably well within a second. Under the present lines the loop still runs for 30 seconds, and the message is "no sixel image among N bytes sent", with N the size of that short log. Under the new lines the first poll after xterm ends sets `ended`, the loop stops, and the message goes on with how xterm ended and the quoted tail of the log, where the error text should stand.

The natural fix is to ask about the child in the loop with `waitpid` and `WNOHANG`. It returns the pid once the child has ended and 0 while it is still running, so comparing the result with `pid` is enough. A shorter time limit would also make failures quicker, but it would punish a slow machine where xterm is alive and merely late. I keep the 30 seconds for that case and let only the actual end of the process cut the wait short.

The order inside the loop matters. If the log were read first and the child checked second, xterm could send its picture and end between the two steps, and the loop would stop with an empty `sixel` although the image is in the file. So I check the child first and read the log after that. In the pass that finds xterm gone, the read sees what was recorded before the end, and a complete image found there still counts. A terminal that ends after sending its picture therefore does not fail the test for ending.

Once `waitpid` has collected the child, its pid no longer belongs to this test and the system may reuse it. The `kill` and the blocking `waitpid` after the loop must therefore run only when `ended` is false. The description of the outcome also has to be taken before that `kill`, because afterwards the status would describe our own SIGTERM instead of anything xterm did. For a child still running the text simply says so, and it reaches the reader only if no image was found by the deadline.

For a child that ended by itself, the status distinguishes an exit code from a signal. A code of 127 is what the child returns through `_exit(127)` when `execlp` fails, so that case becomes recognisable. The exit code alone is not enough, since xterm may well close with code 0 even though the program inside it failed. That is why the tail of the log belongs in the message as well. I limit it to 400 bytes, because a sixel image that was cut off could be very long, and I pass it through `testing::PrintToString`, which escapes the control bytes so that the report does not upset the terminal it is read in.

Cleanup has a similar weakness on failing paths. The folder is removed by one statement after the wait, so an assertion that returns between `mkdtemp` and that statement leaves it in the temporary directory; the check on the result of `fork` is probably such a place. An object that owns the folder removes it whenever the test function returns. The forked child leaves through `execlp` or `_exit`, neither of which runs destructors, so it cannot delete the folder its parent is using.

One difference comes with this. The present `remove_all` throws if the removal fails, while a destructor must not throw, so I use the overload that takes a `std::error_code` and ignore the result. A leftover folder says nothing about the picture, so I do not want it to decide the outcome of the test. The folder also now lives until the end of the test instead of going away right after the wait, which is harmless.

The decoder's buffers are freed by two calls after the comparison, and fatal assertions stand between the decoding and those calls. Take a decoded width of 485: 485 % 80 is 5, so the assertion on the width returns, and under the present lines both buffers leak. With `std::unique_ptr` and a deleter that calls `free`, they are released on that return too. The array form keeps the `[]` operator, so code that indexes `pixels` and `palette` reads the same.

I hand the raw pointers over only after the decoder has returned `SIXEL_OK`. What the library leaves in its output arguments on failure is not something I want to rely on, and freeing a pointer it had already released would be worse than a leak. The deleter uses the same `free` as the present calls, so the way the memory is released does not change.

None of this should alter a passing run: the image is still the first complete one in the log, and the checks on it stay. A failing run can be tried by hand by pointing the inner command at a file that does not exist. It should end soon after xterm closes, name the exit status, show the error text from the log, and leave no `xterm_test_` folder behind. I do not add a separate case for it, since the result would be a deliberate failure of this same test.

@@ -13,8 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,14 +48,47 @@
   return "";
 }
 
+// A temporary folder, removed with its files however the test ends. The
+// path is empty when the folder could not be made.
+class TempFolder {
+ public:
+  TempFolder() {
+    std::string name = (std::filesystem::temp_directory_path() / "xterm_test_XXXXXX").string();
+    if (mkdtemp(name.data()) != nullptr) path_ = name;
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// A buffer allocated by libsixel's decoder.
+struct FreeBuffer {
+  void operator()(unsigned char* p) const { free(p); }
+};
+using SixelBuffer = std::unique_ptr<unsigned char[], FreeBuffer>;
+
+// How a process ended, from the status that waitpid gave.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 TEST(GraphicsXtermTest, TheScreenArrivesAsSixelImagesOfTheFrame) {
   ASSERT_EQ(std::system("command -v xterm >/dev/null && command -v script >/dev/null"), 0)
       << "xterm and script are needed (tools/setup-deps.sh)";
   XServer server(1280, 1024, 24);
   if (!server.ok()) GTEST_SKIP() << "no X server for xterm: " << server.error();
-  std::string folder = (std::filesystem::temp_directory_path() / "xterm_test_XXXXXX").string();
-  ASSERT_NE(mkdtemp(folder.data()), nullptr);
-  std::filesystem::path log = std::filesystem::path(folder) / "sent";
+  TempFolder folder;
+  ASSERT_FALSE(folder.path().empty()) << "cannot make a temporary folder";
+  std::filesystem::path log = folder.path() / "sent";
 
   pid_t parent = getpid();
   pid_t pid = fork();
@@ -71,25 +106,35 @@
     _exit(127);
   }
   std::string sixel;
+  int status = 0;
+  bool ended = false;
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (sixel.empty() && std::chrono::steady_clock::now() < end) {
+  while (sixel.empty() && !ended && std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Checked before the log is read, so that an image sent just before
+    // xterm ended is still found.
+    ended = waitpid(pid, &status, WNOHANG) == pid;
     sixel = FirstSixel(ReadAll(log));
   }
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  std::string outcome = ended ? Ending(status) : "was still running";
+  if (!ended) {
+    kill(pid, SIGTERM);
+    waitpid(pid, &status, 0);
+  }
   std::string sent = ReadAll(log);
-  std::filesystem::remove_all(folder);
-  ASSERT_FALSE(sixel.empty()) << "no sixel image among " << sent.size() << " bytes sent";
+  ASSERT_FALSE(sixel.empty()) << "no sixel image among " << sent.size() << " bytes sent; xterm "
+                              << outcome << "; the last bytes: "
+                              << testing::PrintToString(
+                                     sent.substr(sent.size() > 400 ? sent.size() - 400 : 0));
 
-  unsigned char* pixels = nullptr;
-  unsigned char* palette = nullptr;
+  unsigned char* raw_pixels = nullptr;
+  unsigned char* raw_palette = nullptr;
   int width = 0, height = 0, ncolors = 0;
   ASSERT_EQ(sixel_decode_raw(reinterpret_cast<unsigned char*>(sixel.data()),
-                             static_cast<int>(sixel.size()), &pixels, &width, &height, &palette,
-                             &ncolors, nullptr),
+                             static_cast<int>(sixel.size()), &raw_pixels, &width, &height,
+                             &raw_palette, &ncolors, nullptr),
             SIXEL_OK);
+  SixelBuffer pixels(raw_pixels), palette(raw_palette);
   // The whole picture: 80 cells wide, 25 high (a sixel image's height is
   // a multiple of six pixel rows, so it may fall short by up to five).
   ASSERT_EQ(width % kTextColumns, 0) << width;
@@ -135,8 +180,6 @@
         ADD_FAILURE() << "cell " << c + 1 << ", " << r + 1 << " differs";
       }
     }
-  free(pixels);
-  free(palette);
   EXPECT_GT(lit, 100);  // the frame is not blank
   EXPECT_EQ(wrong, 0);
 }
